A texture created with a TYPELESS format cannot validly be viewed in another format, although leaving the interpretation open is the point of such a format. Make typeless textures viewable in any compatible format, for example as UNORM and as UINT, while textures with a fully specified format are created as today.

RenderFormat documents its TYPELESS entries as fixing the channel widths but not how the bits are read, so a caller who picks one expects to choose the interpretation per view. Texture creation does not support that. The only optional create flag near the end of the image setup is the one for sample locations on depth targets, and the comment on view creation states the consequence: without the mutable format flag, Vulkan expects the view format to equal the image format.

The information needed is already in desc.format when the image is created, and Vulkan accepts VK_IMAGE_CREATE_MUTABLE_FORMAT_BIT only at that moment, so the decision belongs there and not in view creation. I could set the flag on every image, but drivers may give up colour compression for mutable images, and render targets with a settled format would probably pay for something they never use. A new field in the description would need an interface change, while the TYPELESS name already carries the request. The enum places typeless entries between the others, so a numeric range cannot identify them, and I list all seventeen explicitly.

Take a texture with R8G8B8A8_TYPELESS and a view with R8G8B8A8_UINT. Today the image lacks the mutable flag, so the view is invalid usage if the image's Vulkan format is the UNORM one. With the change, imageInfo.flags includes the flag and the view is allowed, because both formats are in the same 32-bit compatibility class. A texture with R8G8B8A8_UNORM does not match the list and gets no additional flag.

The flag does not permit arbitrary reinterpretation: the formats must still be compatible, and the view format must support the image's usage, which matters for an sRGB view of a storage image. Both remain the caller's duty. It still has to be checked that the format table maps each typeless entry to a real VkFormat. A test should create a typeless texture, view it as UNORM and as UINT with the validation layer on, and expect no messages. The comment on view creation has to change too, since it would otherwise be false for typeless images.

@@ -15,6 +15,18 @@
 namespace PRISMO {
 
 namespace {
+
+// True for the formats that fix the channel widths but leave the reading of the bits to each view.
+// They are scattered through the enum, so they are listed one by one.
+bool isTypeless(RenderFormat format) {
+    static constexpr RenderFormat typelessFormats[] = {
+        RenderFormat::R32G32B32A32_TYPELESS, RenderFormat::R32G32B32_TYPELESS, RenderFormat::R16G16B16A16_TYPELESS,
+        RenderFormat::R32G32_TYPELESS, RenderFormat::R8G8B8A8_TYPELESS, RenderFormat::R16G16_TYPELESS,
+        RenderFormat::R32_TYPELESS, RenderFormat::R8G8_TYPELESS, RenderFormat::R16_TYPELESS, RenderFormat::R8_TYPELESS,
+        RenderFormat::BC1_TYPELESS, RenderFormat::BC2_TYPELESS, RenderFormat::BC3_TYPELESS, RenderFormat::BC4_TYPELESS,
+        RenderFormat::BC5_TYPELESS, RenderFormat::BC6H_TYPELESS, RenderFormat::BC7_TYPELESS};
+    return std::find(std::begin(typelessFormats), std::end(typelessFormats), format) != std::end(typelessFormats);
+}
 
 // Turns a heap type into allocator preferences. Buffers, textures and pools share it, so a pool's
 // memory type is chosen by the same rules as a standalone allocation. Upload memory is requested
@@ -213,6 +225,9 @@
     if ((desc.flags & RenderTextureFlag::DEPTH_TARGET) && desc.multisampling.sampleLocationsEnabled) {
         imageInfo.flags |= VK_IMAGE_CREATE_SAMPLE_LOCATIONS_COMPATIBLE_DEPTH_BIT_EXT;
     }
+    // Views of a typeless texture choose their own format. Other images go without the flag, since
+    // it can cost them the driver's compression.
+    if (isTypeless(desc.format)) imageInfo.flags |= VK_IMAGE_CREATE_MUTABLE_FORMAT_BIT;
     // A texture description's heap is not consulted: textures ask for DEFAULT memory, and only the
     // pool can direct them elsewhere.
     vkmem::AllocationCreateInfo allocationInfo = allocationFor(RenderHeapType::DEFAULT, desc.committed, pool);
@@ -300,8 +315,9 @@
     return VulkanTextureView::create(this, viewDesc);
 }
 
-// Creates a view with its own format, mip range and channel mapping. Images are created without
-// the mutable format flag, so Vulkan expects the view format to equal the image format. The caller
+// Creates a view with its own format, mip range and channel mapping. A typeless texture can be
+// viewed in any format compatible with the image format; for other textures Vulkan expects the
+// view format to equal the image format. The caller
 // must also keep mipSlice + mipLevels within the texture's mip count.
 std::unique_ptr<VulkanTextureView> VulkanTextureView::create(VulkanTexture* texture,
                                                              const RenderTextureViewDesc& desc) {
